When the comet scene redraws the battle on its plain ground, fallen party members disappear, although their bodies still lie on the battlefield. Bodies still on the field should appear there too, so that the scene shows the battle as it stands.

The comment above the redraw promises the battle as it stands, but the loop in RebuildBattleOnPlainGround skips any slot whose SlotHP is 0 or less. LayerB has just been filled black and covered with the Low002 picture when that picture loads, so nothing of a skipped unit is left on it. A member who fell earlier in the battle therefore vanishes from the redrawn ground.

SlotHP alone cannot decide what to draw, because an empty party slot most likely has 0 there as well. BattleGrid is a better source: its documented contents are 100 + s for a unit and 200 + s for a fallen unit's body. If I look for 200 + slot, I find the bodies that still occupy the field, and I leave out empty slots and any body that has been cleared from the grid. DrawFallenMember looks like the obvious helper, but it draws on the back buffer and UnitsFrame, whereas this redraw goes into LayerB. LoadFallenPicture only fills WorkBitmap, with the frame at x 0, so I can combine it with DrawTransparent at the slot's rectangle.

LoadFallenPicture returns no success value, and a missing picture leaves WorkBitmap as it was. I therefore size WorkBitmap to 40x40 and fill it with black first. Black is transparent to DrawTransparent, so a failed load draws nothing instead of a piece of the previous picture. Fallen enemies stay out of the redraw, since the loader serves party members only. The section comment has to mention the bodies as well.

Take slot 2 with SlotHP 0, its rectangle at (440, 200) and a grid cell holding 202. The present loop draws nothing for it; the new one draws the 40x40 fallen frame at (440, 200). Slot 3 with SlotHP 0 and no cell holding 203 is blank before and after. A test should pin both cases, along with a fallen enemy slot that still draws nothing even when its body value is on the grid.

@@ -268,7 +268,21 @@
 // --- comet ---
 
 // The battle as it stands, redrawn on a plain ground in LayerB: the living
-// enemies with their pictures, the living members with their battle pose.
+// enemies with their pictures, the living members with their battle pose, the
+// fallen members as the bodies that still lie on the battle grid.
+
+void DrawBodyOnPlainGround(int slot) {
+  constexpr int kBodyCell = 200;  // the grid holds 200 + slot under a body
+  const auto& grid = Battle.BattleGrid;
+  if (std::find(grid.begin(), grid.end(), kBodyCell + slot) == grid.end()) return;
+  constexpr int kFrame = 40;
+  // Black draws nothing, should the picture be missing.
+  SizeAndFill(Gfx.WorkBitmap, kFrame, kFrame, 0);
+  LoadFallenPicture(slot);
+  const UnitRect r = RectOf(slot);
+  DrawTransparent(Gfx.LayerB, r.x, r.y, kFrame, kFrame, Gfx.WorkBitmap, 0, 0);
+}
+
 void DrawEnemyOnPlainGround(int slot) {
   const UnitRect r = RectOf(slot);
   if (Game.BossKind == 12) FillEllipse(Gfx.LayerB, 260, 400, 280, plat::ColorRef(7, 2, 7), 0.3);
@@ -297,7 +311,10 @@
   FillLayer(Gfx.LayerB, kBlack);
   if (LoadPicture("Low002")) CopyScreen(Gfx.LayerB, Gfx.WorkBitmap);
   for (int slot = 0; slot < kBattleSlotCount; ++slot) {
-    if (Game.Units[size_t(slot)].SlotHP <= 0) continue;
+    if (Game.Units[size_t(slot)].SlotHP <= 0) {
+      if (!IsEnemySlot(slot)) DrawBodyOnPlainGround(slot);
+      continue;
+    }
     IsEnemySlot(slot) ? DrawEnemyOnPlainGround(slot) : DrawMemberOnPlainGround(slot);
   }
 }
